The pie chart's build describes each slice in two halves. One loop makes the unit and the sensor, and a later loop goes back to them by position to make the transform that holds them. The number of series is also worked out separately in the build and in the export check, so the two could drift apart. Please simplify this so that a slice is put together in one place and the series count has one definition. The built chart must stay the same: numbering, child order, rotations, positions and the export check's answers.

BuildChart currently makes a slice in two passes. The first loop creates a PieUnit and a PlaneSensor for series i and moves them into units_ and sensors_. After that comes the chart transform, and then a second loop over the same 1 to n, which computes k as i - 1, reads sensors_[k] and units_[k] back, and wraps them in a Transform. Nothing in the second loop needs the first one to have finished for all series. The split only means that a reader has to match two loop bodies to see what one slice consists of.

The link between the halves is easy to break. The sensor's destination route is "Transform" plus i and is set in the first loop, while the transform that must carry that number gets it in the second. The comment beside the route has to point further down to explain this. With both in one loop body, the same i visibly names the route and numbers the transform.

The only real ordering constraint is the running angle. Slice i is turned by the sum of the angles of the slices before it, so its rotation must be set before its own Degrees is added. That needs only the units already handled, and a PieUnit computes its angle from the primary data set when SetIndex gives it a new number. A single loop can therefore set the unit's index, use the current angle for the rotation, and then add unit->Degrees(). The chart transform must exist before the loop, because each slice transform is added to it as a child. Its own number, n + 1, and its translation depend only on n and width, so creating it earlier changes neither.

One detail needs care: the unit, sensor and transform are local shared pointers that end up moved into the member vectors, and a moved-from shared pointer is null. So I add the children and read Degrees first, and do the three push_back calls together at the end of the body. AddChild receives a copy of each pointer, so the scene and the vectors still share the same objects. The k cast is then no longer needed.

The series count is the second duplication. BuildChart and ExportProblem each call SeriesCount with the definition's orientation and the primary data set. ExportProblem uses the result to refuse a chart without series, and probably also to notice that a chart was built for other data, so both must mean the same number. I put the expression in a small file-local SliceCount that takes the workspace. A private member function would do the same job, but it would need a declaration in the class for something that uses only the workspace.

I considered keeping two loops and moving the slice construction into a helper, but such a helper would need the workspace, the sizes, the index and the running angle, and it would have to hand back three objects. The merged loop is shorter and keeps everything in view.

Take a width of 10 and three slices whose angles are 90, 120 and 150, in the same loose units as the existing comment. Today the first loop fills the vectors, the chart transform gets number 4 and the translation (5, 0, 5), and the second loop sets rotations of 0, 90 and 210. In the merged loop the chart transform gets the same number and translation first, and the angle goes through 0, 90 and 210 as each slice is made, with the sensor still added before the unit. With no series, neither form runs a loop body: the chart transform has number 1 and no children, and ExportProblem still returns kNoSeriesMessage.

A test should build a chart with at least three unequal series. It should check that transform i has number i, that its children are sensor i and then unit i, that its rotation equals the sum of the earlier Degrees values, and that sensor i's route names transform i. Two equal slices would give a weaker check of the running sum. Building twice on the same builder is also worth covering, since the vectors are cleared and the chart transform is replaced at the start of each build, so no child from the first build may remain.

@@ -30,6 +30,12 @@
 // One empty line between the group and the routes.
 constexpr WorldFrameStyle kPieFrame{.listSeries = true, .emptyLinesAfterGroup = 1, .routes = true};
 
+// The number of slices the pie needs for the definition and the primary data set as they are now:
+// one for each series.
+int SliceCount(const ChartWorkspace& workspace) {
+    return SeriesCount(workspace.Definition().ChartOrientation(), workspace.primary);
+}
+
 // The legend as the workspace's definition and data are when it is written, not when it was
 // built.
 class WorkspaceLegend : public VrmlNode {
@@ -61,13 +67,23 @@
     PreScaleData();
 
     const ChartDefinition& definition = workspace_.Definition();
-    const int n = SeriesCount(definition.ChartOrientation(), workspace_.primary);
+    const int n = SliceCount(workspace_);
     const double width = definition.ChartWidth();
     const double height = definition.ChartHeight();
 
     units_.clear();
     sensors_.clear();
     transforms_.clear();
+
+    chartTransform_ = std::make_shared<Transform>();
+    // Number n + 1 keeps the chart transform clear of the slice transforms 1 ... n.
+    chartTransform_->SetIndex(n + 1);
+    // The pie's axis stands at the middle of a width-by-width square on the floor.
+    chartTransform_->SetTranslation(NewSFVec3f(width / 2, 0, width / 2));
+
+    // Each slice is turned by the sum of the angles of the slices before it; for example, angles
+    // of 90 and 120 give rotations of 0, 90 and 210.
+    double angle = 0;
     for (int i = 1; i <= n; ++i) {
         auto unit = std::make_shared<PieUnit>(workspace_);
         // For example, height 5 and width 10 give each unit a width of 1.5 and a radius of 5.
@@ -75,7 +91,6 @@
         unit->SetRadius(width / 2);
         unit->SetResolution(100);
         unit->SetIndex(i);
-        units_.push_back(std::move(unit));
 
         // A slice can be lifted, and only lifted, by up to a 3.5th of the chart height.
         auto sensor = std::make_shared<PlaneSensor>();
@@ -86,29 +101,19 @@
         // The route name must match the index this slice's transform gets below, so that dragging
         // moves that transform.
         sensor->SetDestinationRoute("Transform" + std::to_string(i));
-        sensors_.push_back(std::move(sensor));
-    }
-
-    chartTransform_ = std::make_shared<Transform>();
-    // Number n + 1 keeps the chart transform clear of the slice transforms 1 ... n.
-    chartTransform_->SetIndex(n + 1);
-    // The pie's axis stands at the middle of a width-by-width square on the floor.
-    chartTransform_->SetTranslation(NewSFVec3f(width / 2, 0, width / 2));
-
-    // Each slice is turned by the sum of the angles of the slices before it; for example, angles
-    // of 90 and 120 give rotations of 0, 90 and 210.
-    double angle = 0;
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
+
         auto transform = std::make_shared<Transform>();
         transform->SetIndex(i);
         transform->SetRotation(NewSFRotation(0, 1, 0, angle));
         // Each slice transform holds its sensor before its unit.
-        transform->AddChild(sensors_[k]);
-        transform->AddChild(units_[k]);
+        transform->AddChild(sensor);
+        transform->AddChild(unit);
         chartTransform_->AddChild(transform);
+        angle += unit->Degrees();
+
+        units_.push_back(std::move(unit));
+        sensors_.push_back(std::move(sensor));
         transforms_.push_back(std::move(transform));
-        angle += units_[k]->Degrees();
     }
 
     // Resetting the legend means a rebuild without a legend drops the old one.
@@ -136,7 +141,7 @@
 
 std::string VRMLPieChart::ExportProblem() const {
     const ChartDefinition& definition = workspace_.Definition();
-    const int n = SeriesCount(definition.ChartOrientation(), workspace_.primary);
+    const int n = SliceCount(workspace_);
     if (n < 1) {
         return std::string(kNoSeriesMessage);
     }
